Some OpenAI-format tests read missing results: the two Authorization and Content-Type lookups, and vectors from the retry and broken-answer tests. The retry test also ignores its first text. A misbehaving client should give a clear test failure, not undefined behaviour or a pass.

These tests exist to catch a misbehaving client, yet a few of their checks are only sound when the client behaves. The header checks dereference the result of `find` directly, so if the client stopped sending `Authorization`, the test would dereference `end()`. The retry test reads `vectors[1]`, and the broken-answer test reads `vectors[i]` for each of its texts, without first comparing `vectors.size()` with the number of texts. `operator[]` on a `std::vector` does no bounds check, so a short result is undefined behaviour: a crash, or a comparison with garbage.

The retry test has a second hole. It sends "x" and "yy" but compares only the vector for "yy". Suppose `c.embedded` is true and the client returns a zero vector for "x" and the right vector for "yy". Today the vector check passes, because nothing looks at index 0. With a loop over both texts, the comparison for "x" fails and its message names the status and the text. If the client returned just one vector, the present code would read past the end, whereas a size assertion reports 1 against 2 and stops there.

I use `ASSERT_` for the preconditions and keep `EXPECT_` for the values. An `EXPECT_EQ` on the size would record the failure and then carry on into the same invalid read. Calling `vectors.at(i)` would avoid the undefined behaviour, but it would report an exception instead of the two sizes. For the headers I compare the iterators inside `ASSERT_TRUE`, since a printed iterator would tell the reader nothing useful.

The retry test needs its texts in a named vector, so that the call, the size check and the loop all use the same list. The expectation for "x" follows the same rule as the one for "yy": `expected_for` when the call is embedded, otherwise `zeros_vector(2)`. Both texts probably travel in one request, as the client's default batch size is 64, so they should succeed or fail together. The existing expected values stay as they are, and a correct client should still pass.

@@ -141,8 +141,13 @@
   EXPECT_EQ(sent[1].body, R"({"model": "nomic-embed-text", "input": ["a", "bb"]})");
   EXPECT_EQ(sent[2].body, R"({"model": "nomic-embed-text", "input": ["caf\u00e9", "dddd"]})");
   EXPECT_EQ(sent[3].body, R"({"model": "nomic-embed-text", "input": ["eeeee"]})");
-  EXPECT_EQ(sent[1].headers.find("Authorization")->second, "Bearer secret");
-  EXPECT_EQ(sent[1].headers.find("Content-Type")->second, "application/json");
+  // Looked up first, so that a missing header fails the test instead of being dereferenced.
+  auto authorization = sent[1].headers.find("Authorization");
+  ASSERT_TRUE(authorization != sent[1].headers.end());
+  EXPECT_EQ(authorization->second, "Bearer secret");
+  auto content_type = sent[1].headers.find("Content-Type");
+  ASSERT_TRUE(content_type != sent[1].headers.end());
+  EXPECT_EQ(content_type->second, "application/json");
   // Six entries: "cached" plus the five new texts.
   EXPECT_EQ(client.cache_size(), 6u);
   EXPECT_EQ(client.embed_batch({"a", "bb"}), (std::vector<PythonVector>{vectors[0], vectors[1]}));
@@ -186,10 +191,16 @@
     });
     StderrCapture err;
     RemoteEmbeddingClient client(service.url(), {}, "m", 2, 5, false);
-    std::vector<PythonVector> vectors = client.embed_batch({"x", "yy"});
+    std::vector<std::string> texts = {"x", "yy"};
+    std::vector<PythonVector> vectors = client.embed_batch(texts);
     std::string log = err.text();
     EXPECT_EQ(service.requests, c.requests) << c.status;
-    EXPECT_EQ(vectors[1], c.embedded ? expected_for("yy") : zeros_vector(2)) << c.status;
+    // The texts are embedded together or fail together.
+    ASSERT_EQ(vectors.size(), texts.size()) << c.status;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_EQ(vectors[i], c.embedded ? expected_for(texts[i]) : zeros_vector(2))
+          << c.status << " " << texts[i];
+    }
     if (c.embedded) {
       EXPECT_NE(log.find(c.last_line), std::string::npos) << log;
     } else {
@@ -256,6 +267,8 @@
     StderrCapture failures;
     std::vector<PythonVector> vectors = client.embed_batch(texts);
     std::string log = failures.text();
+    // A short result must fail here, not be read past its end below.
+    ASSERT_EQ(vectors.size(), texts.size()) << c.answer;
     for (std::size_t i = 0; i < texts.size(); ++i) {
       EXPECT_EQ(vectors[i], c.embedded[i] ? expected_for(texts[i]) : zeros_vector(2))
           << c.answer << " " << texts[i];
